The ground pass's overlay sprite and its grid quad are spawned with the same marker, layer, hidden start and centred position, but spawn_parts writes that set out separately for each of them. Someone changing one can easily miss the other, and the two would then no longer behave as a pair. State what the overlays share in one place, with the spawned entities staying exactly as they are.

spawn_parts makes two overlay entities with two separate commands.spawn calls. The first takes the sprite and the second takes a Mesh2d with a Material2d of GroundGridMaterial. After those drawing components, both calls list the same four things: GroundOverlay{}, a transform at x = 0 and y = 0, a LayerMask of kOverworldLayer, and Visibility::Hidden. Only the z value differs within that tail. Nothing in the code says that the repetition is deliberate, so a reader has to compare the two calls to find that out.

The repetition matters because the overlays are handled as a pair later. The GroundOverlays query requires GroundOverlay, a Transform and a Visibility, so an overlay that lost one of these would silently drop out of the per-frame update. An overlay with another layer or another initial visibility could be drawn differently from its partner. I therefore want the shared components in one small function template, spawn_overlay, which takes the commands, the z value and whatever components do the drawing. It belongs in the anonymous namespace beside follow, since it serves this file alone.

The code suggests two other ways, and neither fits. A struct that bundles the shared components does not work with Commands::spawn, because spawn inserts each argument as a component of its own type, so the bundle would itself become one component. A loop over both overlays is awkward because one has a sprite and the other has a mesh and a material, which are different types and a different number of components. A parameter pack handles both cases directly. I take the pack by const reference. Commands::spawn takes its parameters by value, so each component is copied there, just as the sprite variable already is today.

z stays an argument at each call, because it is the one real difference and the existing comment about −9.99 against −10 explains it at the place where it is chosen. For the sprite, the present call gives translation (0, 0, −10), the Overworld layer and Hidden; spawn_overlay(commands, -10.0f, sprite) gives the same. For the grid, the present call gives (0, 0, −9.99) with the same layer and visibility, and the new call gives those values too. The drawing components still come first in the argument list, followed by the marker, transform, layer and visibility, so the insertion order is unchanged. The sprite is still spawned before the design is loaded, and the grid after it.

A test should run the startup system and pin down that exactly two entities carry GroundOverlay. Both should be Hidden and on kOverworldLayer, with x and y at 0. The one with a Sprite should have z = −10, and the one with a Mesh2d should have z = −9.99. Those checks hold for the present code as well, which is the point: the way the overlays are declared changes, while the world after startup does not.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Spawns one overlay: the components that draw it, given by the caller, and those that the sprite and
+// the grid quad share. GroundOverlay lets update_ground_pass find it, the layer puts it in the main
+// picture, and it stays hidden until there is a view to follow. The caller chooses only z, which
+// orders the overlays; x and y come from the presentation camera later.
+template <class... Drawing>
+void spawn_overlay(engine::Commands& commands, float z, const Drawing&... drawing) {
+    commands.spawn(drawing..., GroundOverlay{}, engine::Transform::from_xyz(0.0f, 0.0f, z),
+                   engine::LayerMask::of({kOverworldLayer}), engine::Visibility::Hidden);
+}
+
 }  // namespace
 
 engine::CustomMaterial GroundGridMaterial::to_custom() const {
@@ -123,8 +133,7 @@
     sprite.colour = engine::Colour::white();
     // A placeholder, as the size is set on each frame in which the pass is active.
     sprite.custom_size = glm::vec2(1.0f, 1.0f);
-    commands.spawn(sprite, GroundOverlay{}, engine::Transform::from_xyz(0.0f, 0.0f, -10.0f),
-                   engine::LayerMask::of({kOverworldLayer}), engine::Visibility::Hidden);
+    spawn_overlay(commands, -10.0f, sprite);
 
     const auto design = zandrel_design::load_embedded();
     if (!design) engine::fatal("embedded game design parses");
@@ -132,11 +141,9 @@
     // The grid lies just in front of the sprite, at −9.99 against −10, and is drawn at full
     // resolution. GroundMaterials::create sets the ground's own grid alpha to 0, so the lines are
     // not drawn twice.
-    commands.spawn(engine::Mesh2d{meshes->add(unit_quad())},
-                   materials::Material2d<GroundGridMaterial>{
-                       grids->add(GroundGridMaterial{{grid.alpha, grid.pixels, 0.0f, 0.0f}})},
-                   GroundOverlay{}, engine::Transform::from_xyz(0.0f, 0.0f, -9.99f),
-                   engine::LayerMask::of({kOverworldLayer}), engine::Visibility::Hidden);
+    spawn_overlay(commands, -9.99f, engine::Mesh2d{meshes->add(unit_quad())},
+                  materials::Material2d<GroundGridMaterial>{
+                      grids->add(GroundGridMaterial{{grid.alpha, grid.pixels, 0.0f, 0.0f}})});
 }
 
 // Overlays, camera and image are brought in line within one call, so that the sprite covers
